Shortening a text for the terminal can cut through something that is drawn as one picture. An emoji loses its skin tone, a picture built with zero-width joiners loses some of its parts, and a flag made of two regional indicators is left as half a flag. When the middle is cut out, the remaining end can also start with a leftover skin tone or combining mark. Such sequences should be kept or dropped as a whole, at the end and in the middle alike, even if the result is then narrower than allowed. Measured widths must stay as they are.

The place where a text is shortened is found by fitting(). It walks over the text one UTF-8 sequence at a time, asks columnsOf() for the columns of that single code point, and stops at the first one that exceeds the limit. That is right for letters and for East Asian characters. It is wrong for pictures that consist of several code points, because the loop knows nothing about what belongs to the code point before.

Combining marks mostly come out well already. They take no columns, so taken + more cannot exceed the limit because of them, and they are always accepted after their base character. The trouble starts with continuations that have columns of their own. A skin tone is such a code point, and so are the second picture after a joiner and the second regional indicator of a flag. Each of these can be refused although the first part has already been accepted.

Take the text "ab", a thumbs-up sign, a medium skin tone and "cd", with the usual two columns for the sign and two for the tone. The whole text takes 8 columns. Cutting it to 6 asks fitting() for 5 columns. Today a, b and the sign take 4, the tone would make 6, and so the result is "ab", a thumbs-up in the default colour, and "…". That is a different picture from the one in the text. If sign and tone count as one piece of 4 columns, that piece would reach 6 and is refused, and the result is "ab…".

cutMiddle() has the same problem from the other side, since it uses fitting() to find where the remaining end begins. Take "abcd", the same sign with its tone, and "efghij", which is 14 columns, and cut it to 12. The tail is 8 columns, so fitting() gets 6 and accepts "abcd" and the sign. The remaining end then starts with a bare skin tone, and the result is "abc…", a colour swatch and "efghij". With whole pieces, fitting() stops after "abcd" with 4 columns taken, the test all - taken > tail holds with 10 against 8, the whole piece is skipped, and the result is "abc…efghij".

That branch in cutMiddle() has a smaller weakness of its own. When a wide character stands across the place, it steps over one sequence() only. If a combining mark follows that wide character, the mark stays at the start of the remaining end and attaches itself to the "…". Stepping over the whole piece cures this as well, so both functions should share one notion of what a piece is.

I therefore add a static function unit() that returns the bytes of the piece at a position and gives its columns. It begins with one character and takes in the next as long as that one belongs to what came before. fitting() then accepts or refuses whole units, and cutMiddle() skips one unit where it used to skip one sequence. Both public signatures stay as they are, so no caller has to change.

The rules can be few. A character without columns belongs to the one before, and so does a joiner. What follows a joiner belongs to it, and a skin tone belongs to the character it follows. Two regional indicators belong together only if they are the first two characters of the unit, because otherwise a row of flags would become one long piece. Complete grapheme segmentation needs the Unicode property tables, which is far too much for a terminal listing, and these rules cover the pictures that fall apart today.

ASCII needs some care. A stray joiner before a slash or a space should not glue a path together, so a printing ASCII character never continues a unit, and a skin tone after an ASCII character stands for itself. Keycaps still hold together, provided the variation selector and the enclosing mark behind the digit have no columns, which is probably so in the locale that is used. A byte that is no UTF-8 counts as '?' with one column, as the present loop counts it. As '?' is ASCII, such a byte is not drawn into the picture before it either.

I considered giving a joined picture just two columns, as some terminals draw it. Others draw the parts side by side, and then a table line would be wider than the program thinks. The columns of a unit are therefore the sum of the columns of its characters. width() runs the same loop with a limit that is never reached, so it gives the same sum as before. Table.cpp computes its column widths with width(), so those must not move.

Results can get narrower, by more than the one column that a wide character can cost today. If a picture of three joined people, 6 columns in all, is cut to 4, it becomes a bare "…" instead of one person with a dangling joiner. That still respects the promise of at most the given columns. The bound in cutMiddle() holds too: the skipped unit is the one that did not fit into all - tail, so what remains behind it is narrower than tail.

The joiner is tested by its code and not only by having no columns, because columnsOf() turns a negative answer of wcwidth() into 1. The cost is small: the character behind a unit is decoded twice, once to see that it does not belong and once as the start of the next unit. The walk over the text stays linear.

A test should pin down both examples above with their exact results, and the three joined people cut to 4 columns. It should also cut a row of two flags at a limit that admits only the first, to show that flags separate in pairs. For cutMiddle() a wide character with a combining mark across the place is worth a case. Finally, the width of each of these texts should be compared with the sum of the widths of its characters, so that nobody later changes the measuring by accident.

@@ -7,6 +7,8 @@
 
 static const char* const PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
                                  "_-+./:,@%^";  // no special meaning anywhere in a word
+
+static const unsigned JOINER = 0x200D;  // makes one picture of those before and behind it
 
 std::string str(const UtString& text)
 {
@@ -41,12 +43,33 @@
     return code;
 }
 
+namespace {
+/// One character of a text, with the room that it takes there and on the terminal.
+struct Character {
+    unsigned code;
+    std::size_t bytes;
+    std::size_t columns;
+};
+}  // namespace
+
 /// Whether a terminal would obey it: the control characters of ASCII and of Latin-1, and what ends
 /// a line or turns the direction of writing, so that a text could look like another one.
 static bool isControl(unsigned code)
 {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// Whether it colours the skin in the picture before it.
+static bool isSkinTone(unsigned code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+
+/// Whether it is a regional indicator, two of which make a flag.
+static bool isFlagLetter(unsigned code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
 }
 
 /// A control character as a C string would hold it.
@@ -90,18 +113,60 @@
     return n < 0 ? 1 : (std::size_t)n;
 }
 
-/// Where the characters end that fit into so many columns, and how many columns they take.
+/// The character at text[i]; a byte that is no UTF-8 counts as the "?" that printable() makes of it.
+static Character characterAt(const std::string& text, std::size_t i)
+{
+    const std::size_t n = sequence(text, i);
+    if (n == 0)
+        return { '?', 1, 1 };
+    const unsigned code = codePoint(text, i, n);
+    return { code, n, columnsOf(code) };
+}
+
+/// Whether a character is drawn together with the one before; flags are left to unit().
+static bool belongsTo(const Character& before, const Character& next)
+{
+    if (next.columns == 0 || next.code == JOINER)
+        return true;
+    if (before.code < 0x80 || next.code < 0x80)
+        return false;
+    return before.code == JOINER || isSkinTone(next.code);
+}
+
+/// Bytes of the characters from text[i] on that make one picture and must not be cut apart. Their
+/// columns are those of all the characters, since some terminals draw them side by side.
+static std::size_t unit(const std::string& text, std::size_t i, std::size_t& columns)
+{
+    Character before = characterAt(text, i);
+    std::size_t end = i + before.bytes;
+    bool isFirst = true;
+    columns = before.columns;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        const bool isFlag = isFirst && isFlagLetter(before.code) && isFlagLetter(next.code);
+        if (!isFlag && !belongsTo(before, next))
+            break;
+        columns += next.columns;
+        end += next.bytes;
+        before = next;
+        isFirst = false;
+    }
+    return end - i;
+}
+
+/// Where the characters end that fit into so many columns, and how many columns they take. What
+/// makes one picture fits as a whole or not at all.
 static std::size_t fitting(const std::string& text, std::size_t columns, std::size_t& taken)
 {
     std::size_t i = 0;
     taken = 0;
     while (i < text.size()) {
-        const std::size_t n = sequence(text, i);
-        const std::size_t more = n ? columnsOf(codePoint(text, i, n)) : 1;
+        std::size_t more;
+        const std::size_t n = unit(text, i, more);
         if (taken + more > columns)
             break;
         taken += more;
-        i += n ? n : 1;
+        i += n;
     }
     return i;
 }
@@ -128,9 +193,9 @@
     const std::size_t all = width(text), tail = columns * 2 / 3;
     if (all <= columns)
         return text;
-    std::size_t taken, end = fitting(text, all - tail, taken);
-    if (all - taken > tail)  // a wide character stands across the place
-        end += sequence(text, end);
+    std::size_t taken, skipped, end = fitting(text, all - tail, taken);
+    if (all - taken > tail)  // a wide character or a joined picture stands across the place
+        end += unit(text, end, skipped);
     return cut(text, columns - tail) + text.substr(end);
 }
 
